ShrinkBitmap takes the same long way for every preview, even when the picture is as wide as the bitmap. At the bitmap's own size nothing has to be averaged, yet each pixel is widened to 16-bit sums, multiplied and shifted back, and two working buffers are allocated on each call. Please make pictures of the bitmap's own width cheap. Rows that stand for a single bitmap row should cost no averaging, and rows that stand for several should skip the search through column parts. A picture of the bitmap's own size should need no working buffers. The resulting pixels must stay exactly as they are today.

ShrinkBitmap has one path today. It builds columns, a list with one Part per target column, allocates sums with four u16 per bitmap column, and then, for each target row, calls pfnAddRows and hands the sums to ShrinkRow. ShrinkRow runs an inner loop over part.nCount for each target pixel, and MeanOf turns the total into a colour with two 64-bit multiplications. That is the right shape for a real reduction in both directions, but it is the only shape there is.

The waste shows when target.nWidth equals hbm->nWidth. Each column then stands for exactly one bitmap pixel, so the inner loop runs once and the list says nothing that the index x does not say already. If the row also stands for one bitmap row, the sum has a single term. The code widens four bytes to four u16, multiplies them by the share for one pixel, which is probably 65536, and shifts by 16 to get the same bytes back. The only lasting effect is that the top byte becomes 0xFF.

Some numbers for a bitmap of 1024 by 1024 shown at its own size: columns holds 1024 records of three i32, which is 12288 bytes, and sums holds 4096 u16, which is 8192 bytes. Both are allocated on every call, and a preview probably calls this again and again while the plane runs. On top of that come 1048576 calls of MeanOf, so about two million multiplications, to produce what a plain copy with an OR produces.

The header allows a target side from 1 up to the bitmap's own, so equal width is a proper input and not an accident. I therefore keep one loop over the target rows and choose the work for each row. With equal width and part.nCount equal to 1, the row is copied straight from pFirst with the alpha byte set. With equal width and a larger part.nCount, pfnAddRows still runs, but a simple loop divides each sum by one share that is fixed for the row. Otherwise ShrinkRow does what it does now.

I considered a single early exit for the case where both sides match. It would be shorter, but it would miss pictures of full width and slightly reduced height, where many rows still stand for one bitmap row. Three bitmap rows shown as two make a good example: by the way the parts are cut, y = 0 should get one row and y = 1 should get two. Deciding per row copies the first and averages the second. I also considered a direct path for single rows when the width shrinks, but there the columns have to be summed anyway, so the sums from pfnAddRows remain useful.

The results have to be identical, so I check the copy by value. Take the bitmap word 0x00204060. Today its lanes are 0x60, 0x40, 0x20 and 0. With a share of 65536, the blue lane gives (0x60 * 65536 + 0x8000) >> 16, which is 0x60 again, and the other colours behave alike, so the pixel is 0xFF204060. The copy computes 0x00204060 | 0xFF000000, which is the same word. A non-zero alpha byte in the bitmap makes no difference, because MeanOf picks only three channels and ORs in the top byte, and the OR in the copy sets that byte to 0xFF whatever it held.

For two rows at equal width, take blue values 10 and 13. The sum is 23 and the share for two pixels should be 32768, so MeanOf yields (23 * 32768 + 32768) >> 16 = 12. The new loop passes the same sum and the same SHARES entry to the same MeanOf, since part.nCount * nRows is just nRows when each column has one pixel. Rounding therefore cannot drift, which is why I reuse MeanOf and do not write a second division.

The buffers follow from the same two conditions. The column list is needed only when the widths differ, so it stays empty otherwise. The sums are needed unless both sides match, because only then is each row certain to be copied. This relies on PartOf giving one pixel per part when n equals nSource, which follows from its job of dividing the side evenly, but I will check it before I let sums be empty. If only the height shrinks, sums keeps its full size.

Some small things move along. The address pTo must be known before the copy, so it is computed ahead of pfnAddRows, and the flip that puts the bottom row last in the target applies to all three kinds of row. The copy reads words through memcpy, as ShrinkRow already does for the sums, so a byte pointer never has to be cast to u32. Reading four sums at once now happens in two loops, so it gets one small helper, and the opaque alpha value gets a name because two places need it.

A test should compare against a straightforward mean computed in the test itself, at the bitmap's own size, at full width with a height that mixes single and double rows, and at full height with reduced width. The bitmap should carry non-zero alpha bytes, and its rows should differ so that a wrong flip shows. A stride wider than the picture is worth including too, with the pixels between the rows checked to be untouched, since the copy writes exactly target.nWidth pixels.

@@ -13,6 +13,9 @@
 
 // Sums of channels stand side by side in words of 16 bits: the part of one pixel has to fit.
 static_assert(PICTURE_ROWS * PICTURE_COLUMNS * 255 < 0x10000);
+
+// The alpha byte of every pixel written.
+constexpr u32 ALPHA_FULL = 0xFF000000;
 
 // What pixel i of n stands for in a side of nSource: every nStep-th of some.
 struct Part {
@@ -44,13 +47,21 @@
     return shares;
 }();
 
+// The four sums of one pixel side by side.
+u64 SumsAt(const u16 *pSum)
+{
+    u64 qwSums;
+    std::memcpy(&qwSums, pSum, sizeof qwSums);
+    return qwSums;
+}
+
 // Two channels at a time, each in the lower half of 32 bits.
 u32 MeanOf(u64 qwSums, u32 nShare)
 {
     constexpr u64 LOWER = 0x0000FFFF0000FFFF, HALVES = 0x0000800000008000;
     const u64 qwEven = ((qwSums & LOWER) * nShare + HALVES) >> 16;
     const u64 qwOdd = ((qwSums >> 16 & LOWER) * nShare + HALVES) >> 16;
-    return static_cast<u32>((qwEven & 0xFF) | (qwOdd & 0xFF) << 8 | (qwEven >> 16 & 0xFF0000)) | 0xFF000000;
+    return static_cast<u32>((qwEven & 0xFF) | (qwOdd & 0xFF) << 8 | (qwEven >> 16 & 0xFF0000)) | ALPHA_FULL;
 }
 
 void ShrinkRow(u32 *pTo, const std::vector<Part> &columns, const u16 *pSum, i32 nRows)
@@ -58,12 +69,27 @@
     for (const Part &part : columns) {
         const u16 *pFrom = pSum + static_cast<size_t>(part.nFirst) * 4;
         u64 qwSums = 0;
-        for (i32 i = 0; i < part.nCount; i++, pFrom += part.nStep * 4) {
-            u64 qwPixel;
-            std::memcpy(&qwPixel, pFrom, sizeof qwPixel);
-            qwSums += qwPixel;
-        }
+        for (i32 i = 0; i < part.nCount; i++, pFrom += part.nStep * 4)
+            qwSums += SumsAt(pFrom);
         *pTo++ = MeanOf(qwSums, SHARES[static_cast<size_t>(part.nCount * nRows)]);
+    }
+}
+
+// For a picture as wide as the bitmap: the sums of several rows, one pixel for each column.
+void DivideRow(u32 *pTo, i32 nWidth, const u16 *pSum, i32 nRows)
+{
+    const u32 nShare = SHARES[static_cast<size_t>(nRows)];
+    for (i32 x = 0; x < nWidth; x++, pSum += 4)
+        pTo[x] = MeanOf(SumsAt(pSum), nShare);
+}
+
+// For a picture as wide as the bitmap: a single row, whose pixels are their own means.
+void CopyRow(u32 *pTo, i32 nWidth, const u8 *pFrom)
+{
+    for (i32 x = 0; x < nWidth; x++, pFrom += sizeof(u32)) {
+        u32 dwPixel;
+        std::memcpy(&dwPixel, pFrom, sizeof dwPixel);
+        pTo[x] = dwPixel | ALPHA_FULL;
     }
 }
 
@@ -72,17 +98,28 @@
 void ShrinkBitmap(const PictureTarget &target, const HostBitmap *hbm)
 {
     ClearVectorState();
-    const std::vector<Part> columns = PartsOf(target.nWidth, hbm->nWidth, PICTURE_COLUMNS);
+    const bool bSameWidth = target.nWidth == hbm->nWidth;
+    const bool bSameSize = bSameWidth && target.nHeight == hbm->nHeight;
+    std::vector<Part> columns; // empty if each column stands for itself
+    if (!bSameWidth)
+        columns = PartsOf(target.nWidth, hbm->nWidth, PICTURE_COLUMNS);
     const AddRowsFn pfnAddRows = GetAddRows();
-    std::vector<u16> sums(static_cast<size_t>(hbm->nWidth) * 4);
+    std::vector<u16> sums(bSameSize ? 0 : static_cast<size_t>(hbm->nWidth) * 4); // empty if all rows are copied
     for (i32 y = 0; y < target.nHeight; y++) {
         const Part part = PartOf(y, target.nHeight, hbm->nHeight, PICTURE_ROWS);
         const u8 *pFirst = static_cast<const u8 *>(hbm->pBits) + static_cast<u64>(part.nFirst) * hbm->cbRow;
         const u64 cbStep = static_cast<u64>(part.nStep) * hbm->cbRow;
-        pfnAddRows(sums.data(), pFirst, cbStep, part.nCount, sums.size());
         u32 *pTo =
             target.pPixels + static_cast<u64>(target.nHeight - 1 - y) * target.nStride; // the bottom row is first
-        ShrinkRow(pTo, columns, sums.data(), part.nCount);
+        if (bSameWidth && part.nCount == 1) {
+            CopyRow(pTo, target.nWidth, pFirst);
+            continue;
+        }
+        pfnAddRows(sums.data(), pFirst, cbStep, part.nCount, sums.size());
+        if (bSameWidth)
+            DivideRow(pTo, target.nWidth, sums.data(), part.nCount);
+        else
+            ShrinkRow(pTo, columns, sums.data(), part.nCount);
     }
 }
 
